When a player has a holosprite out, an actor with a clear line to it already takes it as its seek target. The facing flags ignore it, though: `MOVE_FACEPLAYER`, `MOVE_TURNTOPLAYER` and `MOVE_FACEPREDICTED` still turn the actor toward the player, so an actor that both seeks and faces is pulled two ways and the decoy fools only half of it. While the holosprite is in clear sight, these three flags should turn the actor toward it, without leading it by the player's velocity. Seeking, and backing off from a player who is too close, should work as they do now.

The seek branch of `steer_actor_by_move_flags` starts with `p.spriteindex` as its target and replaces it with `p.holosprite` when that slot is in range, both sectors are in the map and `line_of_sight` finds a clear line between the two sprites. So for seeking, the holosprite already works as a decoy: the actor's `parent` becomes the decoy's slot.

The turning part of `run_actor_movement` knows nothing of this. It calls `player_position` once and uses the resulting `px` and `py` for `MOVE_FACEPLAYER`, `MOVE_TURNTOPLAYER` and `MOVE_FACEPREDICTED`. The last of these also adds `p.velx / 768` and `p.vely / 768`. An actor that sets one of these flags together with `MOVE_SEEK` therefore has the decoy as its target in one step and the player as its facing point in another. An actor that only faces is not fooled at all.

Take an actor at (0, 0) with angle 0 and `MOVE_TURNTOPLAYER` set, a player at (4096, 0) and a holosprite at (0, 4096) with a clear line to the actor. Today the wanted angle is that of the vector (4096, 0), which is 0. The difference is 0, `sign_of` gives 0, and the actor keeps looking at the player. With the decoy taken into account, the wanted angle is 512, the sign is positive, and the angle becomes 32 after that tic. Later tics continue toward the decoy in steps of 32.

The predicted aim needs more than another point. Suppose the same player has a `vely` of 768000, so the lead is 1000 units along y. Today the actor aims at (4096, 1000). If I only swapped the base position, it would aim at (0, 5096), a point past the decoy that depends on how the player happens to run. The lead belongs to the player's movement, so the facing point has to carry its own lead, and for a decoy that lead is zero. The aim is then exactly (0, 4096).

I want one definition of when a decoy counts, so I take the test out of the seek branch and put it into a helper that returns the slot or -1. Copying the condition into `run_actor_movement` would be shorter at first, but the two steps could then drift apart again, which is the very fault I am fixing. The helper passes the same arguments to `line_of_sight` in the same order, so the seek branch picks the same target as before.

The helper has one extra condition: a `holosprite` that names the player's own sprite is no decoy. For seeking this makes no difference, because the target is `p.spriteindex` either way. For facing it matters, since `player_position` gives the spot where the player stood before looking through a camera, and reading the sprite directly would bypass that rule.

The opposite odd case is an actor that is itself the holosprite. Facing its own position would give a zero vector and turn it toward angle 0 for no reason. I exclude this only where the facing point is chosen, so such a sprite goes on facing the player as it does now. I do not put the exclusion into the shared helper, because there it would also change the seek target of such a sprite, and nothing asks for that.

The other use of `px` and `py` is the back-off branch, and it must not follow the decoy. That branch runs when `playerdist` is below 960, and its speed is `playerdist - 1024`, which is negative. The distance belongs to the player, so the direction has to be the player's as well. With a decoy on the far side of the actor, using the facing point would make it reverse straight into the player. I therefore fetch the player's position inside that branch, where it is the only thing still needing it, and say in the comment why it stays the player's.

Moving that fetch is safe as far as this part of the routine goes: the turning lines change the sprite's angle and `velz`, not the player's record. The slowing of the player comes after the angle is computed and touches only `velx` and `vely`, not the position. The retreat angle is therefore the same as today for every distance and for every holosprite.

There is a cost, because the sight test walks through portals. I look up the facing point only when at least one of the three facing flags is set, and the helper returns before the sight test when no usable holosprite exists. In the ordinary case this adds a few comparisons. An actor that both faces and seeks tests the line twice in a tic. I accept that, because passing the result on would need another parameter on `steer_actor_by_move_flags`, whose signature the tests already call. The opening comment of the file talks about costs, so it should mention the sight tests.

The order of the turning steps stays as it is: facing, wobble, the fixed turn of 32, the jump push, then the predicted aim. The new lines draw nothing from `engine_random`, so they do not shift the random sequence by themselves. The actors' angles do differ once a decoy is in sight, so all machines in a network game need the same build, and a recorded demo containing such a scene will probably play back differently.

A test should place the player and a holosprite at right angles, as in the example, and check that `MOVE_TURNTOPLAYER` gives 32 with a clear line. With a wall in between, or with `holosprite` at -1, the angle should stay at 0. A second case should give the player a large velocity and check that `MOVE_FACEPREDICTED` toward a decoy gives the same angle as with no velocity. A third should call `run_actor_movement` for an enemy at distance 700 with a decoy in sight and check that it still moves away from the player. The seek target is worth pinning too, through `parent`, with and without a clear line.

@@ -2,7 +2,9 @@
 // clipped step shared by every status-list pass, and the ray searches for
 // dodging and open space. Called once per actor per tic after its script;
 // the clipped move is the costly part (enemies make it every 2nd or 4th tic),
-// the ray scans run on a few tics out of 64.
+// the ray scans run on a few tics out of 64. While a player's holosprite is
+// out, an actor that faces or seeks that player also tests its line of sight
+// to the holosprite, at most once for each of the two.
 #include "actors/actor_move.h"
 
 #include "actors/actor.h"
@@ -73,6 +75,39 @@
     // applied, and 3 gives 0 and changes nothing.
     int32_t q = angle_difference(spr.angle, want) >> 2;
     if (q < -7 || q > -1) spr.angle = (int16_t)(spr.angle + q);
+}
+
+// The slot of the player's holosprite when the actor has a clear line to it, else -1. The player's
+// own sprite is no decoy. Both sectors are checked first because the sight test starts from them.
+int32_t visible_decoy(const playerrec& p, const spriterec& spr) {
+    if (!sprite_slot(p.holosprite) || p.holosprite == p.spriteindex) return -1;
+    const spriterec& h = spritetab[p.holosprite];
+    if (!sector_in_map(h.sector) || !sector_in_map(spr.sector)) return -1;
+    if (!line_of_sight(h.locx, h.locy, h.locz, h.sector, spr.locx, spr.locy, spr.locz, spr.sector)) return -1;
+    return p.holosprite;
+}
+
+// The point that the facing flags turn an actor to, and the lead that a predicted aim adds to it.
+struct facepoint {
+    int32_t x, y;
+    int32_t leadx, leady;
+};
+
+// A decoy in sight is faced instead of the player. It gets no lead, because the velocity in the
+// player record is the player's own.
+facepoint facing_target(const playerrec& p, const spriterec& spr) {
+    facepoint f = {};
+    int32_t decoy = visible_decoy(p, spr);
+    // An actor that is itself the holosprite goes on facing the player.
+    if (decoy >= 0 && &spritetab[decoy] != &spr) {
+        f.x = spritetab[decoy].locx;
+        f.y = spritetab[decoy].locy;
+        return f;
+    }
+    player_position(p, &f.x, &f.y);
+    f.leadx = p.velx / 768;
+    f.leady = p.vely / 768;
+    return f;
 }
 
 // Widening before the subtraction keeps the distance between two far apart 32-bit positions from
@@ -291,13 +326,10 @@
     if (spr.velz < 648) spr.velz = (int16_t)(spr.velz + (int32_t)(((int64_t)16 * vspeed - spr.velz) / 5));
 
     if (flags & MOVE_SEEK) {
-        int32_t target = p.spriteindex;
-        // A holosprite that has a clear line to the actor replaces the player as target.
-        if (sprite_slot(p.holosprite) && sector_in_map(spritetab[p.holosprite].sector) && sector_in_map(spr.sector)) {
-            const spriterec& h = spritetab[p.holosprite];
-            if (line_of_sight(h.locx, h.locy, h.locz, h.sector, spr.locx, spr.locy, spr.locz, spr.sector))
-                target = p.holosprite;
-        }
+        // A holosprite that has a clear line to the actor replaces the player as target, by the
+        // same test that the facing flags use.
+        const int32_t decoy = visible_decoy(p, spr);
+        const int32_t target = decoy >= 0 ? decoy : p.spriteindex;
         spr.parent = (int16_t)target;
         // The last seen position is the fallback, used when the target slot is unusable or the
         // target has tile 1405.
@@ -357,20 +389,21 @@
     // from the new value.
     act.counter = wadd(act.counter, 1);
 
-    int32_t px, py;
-    player_position(p, &px, &py);
-    if (flags & MOVE_FACEPLAYER) face_point(spr, px, py);
+    // The point is looked up only for an actor that faces something, since it can cost a sight test.
+    facepoint face = {};
+    if (flags & (MOVE_FACEPLAYER | MOVE_TURNTOPLAYER | MOVE_FACEPREDICTED)) face = facing_target(p, spr);
+    if (flags & MOVE_FACEPLAYER) face_point(spr, face.x, face.y);
     // The index runs through the whole sine table once in 256 tics.
     if (flags & MOVE_WOBBLE) spr.angle = (int16_t)(spr.angle + (sinelookup[(act.counter & 255) * 8] >> 6));
     if (flags & MOVE_TURNTOPLAYER) {
-        int32_t d = angle_difference(spr.angle, vector_angle(wsub(px, spr.locx), wsub(py, spr.locy)));
+        int32_t d = angle_difference(spr.angle, vector_angle(wsub(face.x, spr.locx), wsub(face.y, spr.locy)));
         spr.angle = (int16_t)(spr.angle + 32 * sign_of(d));
     }
     // Upward is negative. Over counters 1 to 15 the index goes from 528 to 752, past the sine's
     // peak, so the push weakens tic by tic.
     if ((flags & (MOVE_FACEPLAYER | MOVE_JUMP)) == (MOVE_FACEPLAYER | MOVE_JUMP) && act.counter < 16)
         spr.velz = (int16_t)(spr.velz - (sinelookup[((act.counter + 32) * 16) & 2047] >> 5));
-    if (flags & MOVE_FACEPREDICTED) face_point(spr, wadd(px, p.velx / 768), wadd(py, p.vely / 768));
+    if (flags & MOVE_FACEPREDICTED) face_point(spr, wadd(face.x, face.leadx), wadd(face.y, face.leady));
 
     int32_t speed = 0, vspeed = 0;
     if (flags == 0 || !move_record(act.movepointer, &speed, &vspeed)) {
@@ -449,7 +482,10 @@
                 // too close: back off and slow the player down
                 s = playerdist - 1024;
                 // The angle points at the player and the speed is negative, so the actor moves
-                // backward: a distance of 600 gives -424.
+                // backward: a distance of 600 gives -424. `playerdist` is the distance to the
+                // player, so the retreat is from the player even while the actor faces a decoy.
+                int32_t px, py;
+                player_position(p, &px, &py);
                 angle = vector_angle(wsub(px, spr.locx), wsub(py, spr.locy));
                 if (playerdist < 512) {
                     p.velx = p.vely = 0;
